Enlarging a picture computes every target row from scratch, even where a row is bound to equal the one directly above it. At large zooms most rows are such repeats. Make these enlargements cheaper to paint, with exactly the same pixels as today.

In both places the cost per target row is the same whether or not the row brings anything new. The resampling loop gathers the source rows, runs VerticalTaps over span bytes and then filters across the width. The nearest loop works out sy and copies the row pixel by pixel through columns[x]. Nothing there notices that the previous target row was made from the same input. In an enlargement that is the usual case: paint.cpp calls StretchRegion for its stretched views, and a target row is often much thinner than a source row.

A nearest stretch of 2 source rows to 8 target rows shows the waste. With source.y at 0, sy is 0 for the first four rows and 1 for the last four, so eight rows are gathered where two would do. With area averaging, 2 source rows stretched to 5 should give rows 0 and 1 the same single tap on source row 0, and rows 3 and 4 the same single tap on source row 1; only row 2 mixes both. Copying repeats leaves two gathered rows in the first case and three filtered rows in the second.

In the resampling loop, y enters the result only through ty.count, ty.first and the weights, since the horizontal taps are shared by all rows. If those three match the row above, the output is the same integer arithmetic on the same bytes, so a memcpy of stride bytes is exact. I compare the weights themselves rather than assume that only single-tap rows repeat. When shrinking, ty.first normally differs from row to row, so the test ends early. Keeping a cache of the intermediate row would save only the vertical pass, whereas copying the finished row saves both.

The copy must be limited to y > y0, because the row above y0 probably belongs to another thread and may not be written yet. The nearest loop starts with a previous row of -1, which no valid sy equals. A test should pin that repeated rows are byte-identical, and that a mixed row between two runs is still filtered.

@@ -226,11 +226,19 @@
             return false;
         for (int y = y0; y < y1; ++y) {
             const int n = ty.count[y];
+            const int32_t* const w = ty.weights.data() + ty.start[y];
+            uint8_t* dst = target + stride * static_cast<size_t>(y);
+            // A row with the same taps as the row above, common in enlargements, is a copy of it.
+            // Only rows of this worker are copied: another's may not be written yet.
+            if (y > y0 && n == ty.count[y - 1] && ty.first[y] == ty.first[y - 1] &&
+                std::equal(w, w + n, ty.weights.data() + ty.start[y - 1])) {
+                std::memcpy(dst, dst - stride, stride);
+                continue;
+            }
             for (int t = 0; t < n; ++t)
                 rows[static_cast<size_t>(t)] = bitmap.row(ty.first[y] + t) + left;
-            VerticalTaps(rows.get(), ty.weights.data() + ty.start[y], n, span, line.get());
-
-            uint8_t* dst = target + stride * static_cast<size_t>(y);
+            VerticalTaps(rows.get(), w, n, span, line.get());
+
             for (int x = 0; x < width; ++x, dst += 4)
                 HorizontalTaps(line.get() + static_cast<size_t>(tx.first[x] - tx.lowest) * 4,
                                tx.weights.data() + tx.start[x], tx.count[x], dst);
@@ -306,11 +314,17 @@
         for (int x = 0; x < width; ++x)
             columns[x] =
                 source.x + static_cast<int>(int64_t{2 * x + 1} * source.width / (2 * int64_t{width}));
+        int previous = -1; // the source row that the target row above shows
         for (int y = 0; y < height; ++y) {
             const int sy =
                 source.y + static_cast<int>(int64_t{2 * y + 1} * source.height / (2 * int64_t{height}));
             const uint8_t* src = bitmap.row(sy);
             uint8_t* dst = out->row(y);
+            if (sy == previous) {
+                std::memcpy(dst, dst - out->stride(), out->stride());
+                continue;
+            }
+            previous = sy;
             for (int x = 0; x < width; ++x)
                 std::memcpy(dst + static_cast<size_t>(x) * 4, src + static_cast<size_t>(columns[x]) * 4, 4);
         }
